The test that clicks during the spiral wipe only checks that frame 102 then matches the finished scene. It would still pass if the wipe were already over by that frame without a click, so it does not prove that the click did anything. We want it to show that the wipe is still running at frame 102 when nobody clicks, and that both runs match before the click. A missing or unreadable capture should fail clearly.

AClickEndsTheWipeWithTheNewScene plays the demo twice. One run clicks at frame 99 and captures frame 102, and the other run has no click and captures frame 130. The only comparison is that these two pictures are equal. This shows that the new scene is whole at frame 102 after a click, but not that the click is the reason. The missing piece is a control: nothing looks at frame 102 in the run without a click.

Suppose the wipe became much shorter and finished by frame 101 on its own. The clicked run would show the new scene at frame 102, the other run would show it at frame 130, and the present test would pass even if clicks were ignored. With the control, the unclicked frame 102 equals the unclicked frame 130, so the new inequality check fails and says that the wipe is over before the click could matter. With the timing the test's comment gives, a start at frame 97, frame 102 is only five frames into the wipe and should still differ from the finished scene.

I also want both runs to agree before the click, because comparing them later only makes sense if they start from the same state. Frame 98 suits this: the wipe has begun and the click at 99 has not been sent. Up to that point both runs have the same input, the drop at frame 0, so the pictures should be identical. If they differ, the test points to the playback rather than to the click handling.

The second gap is in how captures are loaded. LoadPicture returns an empty picture on failure, and the present test passes its results straight to FramesEqual. If clicked.png and waited.png were both unreadable, two empty pictures would be compared, and they would probably count as equal. The exit code checks help only if the tool reports a capture it failed to write, which would still have to be checked. A small local helper, LoadCapture, expects the picture to contain bytes and names the file when it does not, so that case fails under the new code whatever FramesEqual does with empty input.

All the extra captures fit into the two existing runs, because a play command accepts several --shot arguments. A third run just for the control would cost time and prove nothing more. I do not add reviewed reference pictures either: the claim is about how two runs relate, and comparing them directly keeps it valid if the artwork changes. For the inequality I compare the bgra vectors directly instead of expecting FramesEqual to fail, since FramesEqual writes mismatch images and here a mismatch is the good outcome.

The original comparison of the clicked frame 102 with the unclicked frame 130 stays, with the same report name, and so do both exit code checks and the frame counts of 103 and 140. The comment at the top mentions only the reviewed pictures, so it should also say that the clicked wipe is checked against the same wipe left alone.

@@ -1,6 +1,7 @@
 // End to end: the demo's transition scene played headless, captured in the middle of its
 // transitions and effects and compared with the reviewed pictures in
 // tests/data/reference/transition/. The frames follow demo/scripts/TRANSITION_DEMO.S.
+// A wipe ended by a click is compared with the same wipe left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     {1150, "scroll"},          // the sky scrolling up
 };
 
+// Loads a capture from the run's folder. One that is missing or unreadable fails the test here,
+// so that two empty pictures never pass for equal frames.
+Picture LoadCapture(const TempFolder& out, const std::string& name) {
+  Picture picture = LoadPicture(out.File(name));
+  EXPECT_FALSE(picture.bgra.empty()) << "no readable capture " << name;
+  return picture;
+}
+
 TEST(TransitionDemo, MidTransitionFramesMatchTheReviewedPictures) {
   TempFolder out;
   std::vector<std::string> args;
@@ -42,12 +51,22 @@
   TempFolder out;
   // The spiral wipe starts at frame 97; a press at 100 ends it.
   const ProcessResult clicked = PlayDemo(out, "0 drop /anywhere/TRANSITION_DEMO\n99 click 640 300\n", 103,
-                                         {"--shot", "102:" + out.File("clicked.png")});
+                                         {"--shot", "98:" + out.File("clicked_before.png"),
+                                          "--shot", "102:" + out.File("clicked.png")});
   ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
-  const ProcessResult waited =
-      PlayDemo(out, "0 drop /anywhere/TRANSITION_DEMO\n", 140, {"--shot", "130:" + out.File("waited.png")});
+  const ProcessResult waited = PlayDemo(out, "0 drop /anywhere/TRANSITION_DEMO\n", 140,
+                                        {"--shot", "98:" + out.File("waited_before.png"),
+                                         "--shot", "102:" + out.File("waited_middle.png"),
+                                         "--shot", "130:" + out.File("waited.png")});
   ASSERT_EQ(waited.exitCode, 0) << waited.err;
-  EXPECT_TRUE(FramesEqual("transition-clicked", LoadPicture(out.File("clicked.png")), LoadPicture(out.File("waited.png"))));
+  // Until the click both runs play the same wipe.
+  EXPECT_TRUE(FramesEqual("transition-before-click", LoadCapture(out, "clicked_before.png"),
+                          LoadCapture(out, "waited_before.png")));
+  // Left alone, the wipe is still under way at the frame that shows the new scene after a click.
+  const Picture finished = LoadCapture(out, "waited.png");
+  EXPECT_FALSE(LoadCapture(out, "waited_middle.png").bgra == finished.bgra)
+      << "the wipe is over at frame 102 without a click";
+  EXPECT_TRUE(FramesEqual("transition-clicked", LoadCapture(out, "clicked.png"), finished));
 }
 
 }  // namespace
